The tests for the number-format settings exercise one user setting only at its default. The choice of SI prefixes over SPICE suffixes is read as false on a fresh object, so a getter that always answered false would pass. The plain getters of the three flags and the settings object that the process shares also go unchecked. Please cover them: the suffix choice once it is switched on, its independence from the unit scale, the plain getters at their defaults, and the shared object. Tests that run later must find the shared settings as they were.

The suffix choice decides whether a text such as "1M" is read with SI prefixes or with SPICE suffixes, so a mistake in it changes the meaning of a number. The defaults test asks GetValidEngineeringFormatUseSiSuffixInsteadOfSpice one question: an open request on a fresh object, with the answer false. That check is right, but it only describes the setting before a user has touched it.

The test that moves settings off their defaults explains its own purpose well: an answer taken from the defaults should show up as a failure. It applies that idea to SetRemoveTrailingZeroes, SetRemoveZeroExponents and the unit scale. Its comment counts three settings accordingly, and the suffix choice stays at its default there, so the protection the comment describes does not extend to it.

A concrete case shows the gap. Suppose GetValidEngineeringFormatUseSiSuffixInsteadOfSpice ignored its argument and the stored flag and always returned false. With indeterminate on a fresh object it gives false, which is what the defaults test expects, so the fault passes. Once SetUseSiSuffixInsteadOfSpice(true) has been called, the correct answer to indeterminate is true, and the same faulty getter still gives false and fails. In the other direction, a definite false must give false although the stored flag is true. A getter that returned the stored flag regardless of the request would fail there.

I put these two checks into the existing test instead of writing a separate one, because the rule is the same for all the flags: a definite request stands and an open one takes the setting. The setter call joins the other setters at the top, and the comment has to say four settings instead of three. The neighbouring checks each ask about one flag or the unit scale, so a changed suffix flag should not affect their answers.

The suffix choice and the unit scale are easy to confuse, since both distinguish SI from SPICE. The header documents them as two settings: the suffix set is for reading, and the scale is for printing. A well-meant change could make one follow the other, and a test that sets both to SI would not notice. I therefore want a test that moves one at a time. With the suffix choice set to true, the scale must still be kUnitScaleSpice. With the choice back at false and the scale set to kUnitScaleSi, the choice must still read false. This also checks that the setter can switch the flag off again.

The defaults test reads the flags only through open requests. The class also offers GetRemoveTrailingZeroes, GetRemoveZeroExponents and GetUseSiSuffixInsteadOfSpice, which return the stored flags directly and are probably what a settings dialog would use. On a fresh object they must give false, true and false, the same values as the open requests. Placing these checks directly below the existing ones makes it plain that both ways of reading describe the same flags. The middle value differs from the other two, so a getter wired to the wrong flag is noticed where the zero exponents are involved. The separate suffix test covers its own getter in both states.

The last part is gGetEngineeringFormatSettings. The header promises one object for the process, created on first use, and printers and scanners consult it. If the function returned a fresh object on each call, or a reference to some temporary copy, a user's settings would be lost silently. The test compares the addresses from two calls, then stores the suffix choice true and 7 digits through one reference and reads both back through a new call. I choose 7 because it lies within 1 to 18 and differs from the default 4, so neither clamping nor a reset can produce it by accident.

The same test also constructs an object of its own after changing the shared one, and expects false and 4 digits from it. This pins that the settings live in the object and not in some static storage behind it. The other tests rely on that when they begin with a local object and assume the defaults.

Changing the shared object carries a risk: other tests in the same program may format numbers with it, and they would then see 7 digits. Setting the defaults again at the end of the test would be simpler, but it would overwrite whatever was there before. I prefer a small guard class that copies the settings when it is constructed and assigns them back in its destructor. Restoring in the destructor also covers an early exit from the test body. The guard cannot be copied, because a second copy would restore the settings at an unexpected moment.

For the same reason I do not assert that the shared object holds the defaults when the test starts. That would hold only if no earlier test had changed it, so the result could depend on the order in which tests run. The defaults are already pinned on local objects, and for the shared one it is enough to check identity and that stored values persist.

Nothing in the settings class needs to change, since every expectation follows from its documented behaviour and its inline getters and setters. The opening comment of the tests does need to change: it lists what is covered, so it should also mention the plain getters and the shared object. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The number-format settings object: its documented defaults, how each GetValid... member
-// resolves a caller's request against the user's setting, and the limits and reading of
-// the digit counts.
+// resolves a caller's request against the user's setting, the plain getters of the flags,
+// the limits and reading of the digit counts, and the one object that the process shares.
 #include "util/EngineeringFormatSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 {
 
 using boost::logic::indeterminate;
+
+// Puts the settings object of the process back as it was found, so that a test may change it
+// without disturbing the tests that run later.
+class TSharedSettingsKeeper
+{
+public:
+    TSharedSettingsKeeper() = default;
+    ~TSharedSettingsKeeper() { gGetEngineeringFormatSettings() = m_saved; }
+    TSharedSettingsKeeper(const TSharedSettingsKeeper&) = delete;
+    TSharedSettingsKeeper& operator=(const TSharedSettingsKeeper&) = delete;
+
+private:
+    const TEngineeringFormatSettings m_saved = gGetEngineeringFormatSettings(); // the settings to restore
+};
 
 TEST(EngineeringFormatSettings, DocumentedDefaults)
 {
@@ -20,20 +34,27 @@
     EXPECT_FALSE(settings.GetValidEngineeringFormatRemoveTrailingZeroes(indeterminate));
     EXPECT_TRUE(settings.GetValidEngineeringFormatRemoveZeroExponents(indeterminate));
     EXPECT_FALSE(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(indeterminate));
+    // The plain getters return the same stored flags.
+    EXPECT_FALSE(settings.GetRemoveTrailingZeroes());
+    EXPECT_TRUE(settings.GetRemoveZeroExponents());
+    EXPECT_FALSE(settings.GetUseSiSuffixInsteadOfSpice());
 }
 
 TEST(EngineeringFormatSettings, DefiniteRequestsStandOpenOnesTakeTheSetting)
 {
-    // The three settings are moved off their defaults first, so an answer taken from the defaults
+    // The four settings are moved off their defaults first, so an answer taken from the defaults
     // would show up as a failure.
     TEngineeringFormatSettings settings;
     settings.SetRemoveTrailingZeroes(true);
     settings.SetRemoveZeroExponents(false);
+    settings.SetUseSiSuffixInsteadOfSpice(true);
     settings.SetDefaultEngineeringFormatUnitScale(kUnitScaleSi);
     EXPECT_TRUE(settings.GetValidEngineeringFormatRemoveTrailingZeroes(indeterminate));
     EXPECT_FALSE(settings.GetValidEngineeringFormatRemoveTrailingZeroes(false));
     EXPECT_FALSE(settings.GetValidEngineeringFormatRemoveZeroExponents(indeterminate));
     EXPECT_TRUE(settings.GetValidEngineeringFormatRemoveZeroExponents(true));
+    EXPECT_TRUE(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(indeterminate));
+    EXPECT_FALSE(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(false));
 
     EXPECT_EQ(settings.GetValidEngineeringFormatUnitScale(kUnitScaleEngineering), kUnitScaleEngineering);
     EXPECT_EQ(settings.GetValidEngineeringFormatUnitScale(kUnitScaleHSpice), kUnitScaleHSpice);
@@ -42,6 +63,21 @@
     // to the setting, here SI.
     EXPECT_EQ(settings.GetValidEngineeringFormatUnitScale(static_cast<TeUnitScale>(-1)), kUnitScaleSi);
     EXPECT_EQ(settings.GetValidEngineeringFormatUnitScale(static_cast<TeUnitScale>(42)), kUnitScaleSi);
+}
+
+TEST(EngineeringFormatSettings, SuffixChoiceAndUnitScaleAreSeparate)
+{
+    // The suffix choice is for reading and the unit scale for printing. Both tell SI from SPICE,
+    // so each is moved alone here to show that the other does not follow it.
+    TEngineeringFormatSettings settings;
+    settings.SetUseSiSuffixInsteadOfSpice(true);
+    EXPECT_TRUE(settings.GetUseSiSuffixInsteadOfSpice());
+    EXPECT_EQ(settings.GetDefaultEngineeringFormatUnitScale(), kUnitScaleSpice);
+
+    settings.SetUseSiSuffixInsteadOfSpice(false);
+    settings.SetDefaultEngineeringFormatUnitScale(kUnitScaleSi);
+    EXPECT_FALSE(settings.GetUseSiSuffixInsteadOfSpice());
+    EXPECT_EQ(settings.GetDefaultEngineeringFormatUnitScale(), kUnitScaleSi);
 }
 
 TEST(EngineeringFormatSettings, StoredValuesStayInRange)
@@ -105,4 +141,22 @@
     }
 }
 
+TEST(EngineeringFormatSettings, ProcessSharesOneObject)
+{
+    // The values found at the start are not checked: an earlier test may have changed them.
+    const TSharedSettingsKeeper keeper;
+    TEngineeringFormatSettings& shared = gGetEngineeringFormatSettings();
+    EXPECT_EQ(&gGetEngineeringFormatSettings(), &shared);
+
+    shared.SetUseSiSuffixInsteadOfSpice(true);
+    shared.SetDefaultEngineeringFormatDigits(7);
+    EXPECT_TRUE(gGetEngineeringFormatSettings().GetUseSiSuffixInsteadOfSpice());
+    EXPECT_EQ(gGetEngineeringFormatSettings().GetDefaultEngineeringFormatDigits(), 7u);
+
+    // A separate object still starts from the defaults.
+    const TEngineeringFormatSettings separate;
+    EXPECT_FALSE(separate.GetUseSiSuffixInsteadOfSpice());
+    EXPECT_EQ(separate.GetDefaultEngineeringFormatDigits(), 4u);
+}
+
 } // namespace
